The page control tests do not pin down when a page change is reported. They check which page was reported and that the window gets painted, but a control that called its listener before switching the pages, or after repainting the parent, would still pass. A window that acts inside OnTabChange relies on that order. We want the tests to require that a listener already finds the new page active and as the sole visible one, and that the parent is repainted afterwards. This should also hold for re-setting the active page and for an index out of range.

The listener that Listen installs stores just one thing, the page it is handed, in changes. Everything else the tests know about a setting is read after the call has returned. By then the pages are switched, the listener has run and the parent is painted, so the order of those three steps is lost. The closing EXPECT_GE on windowPaints.count has the same limit: it proves that two settings bring at least two paints, but not on which side of the report each paint falls.

The order matters because TPageControlEx promises it: a setting shows the page and hides the others, then raises OnTabChange with the active page, then repaints the parent. A handler that adjusts what the window draws depends on the last step, since a repaint that ran before the handler would show the old picture. A handler that asks for ActivePage depends on the first step.

The state therefore has to be captured inside the listener. I extend Listen so that each call also stores a Seen entry with the container's active page, the pages that are visible, and windowPaints.count at that moment. Comparing the stored count with the count after the call shows whether a paint followed the report. Listen keeps pushing into changes exactly as it does now, so comparisons against changes get the same values.

One alternative is a separate listener written inside a new test. That would be enough for one case, but the out-of-range test needs the same three facts, and two lambdas collecting them would have to be kept in step. Another is to assert directly inside the listener. That would need the expected index and the expected paint count passed in, and a listener that is never called would then pass silently. Recording first and checking afterwards avoids both problems.

Take index 2 set while page 0 is active, and suppose the window has been painted 5 times when the listener runs. Today the only record is pages[2] in changes. With the new listener there is also an entry whose active is pages[2], whose visible holds only pages[2], and whose paints is 5. After the call the count must be above 5. If the container repainted first and reported second, the entry would hold the count after that paint, say 6, and the final count would still be 6. The check 6 > 6 then fails, whereas the present paint comparison accepts that order.

The new test walks through 2, 2 and 0, so it covers a move to another page, the same page set again, and a move back. I clear seen before each step and require exactly one entry after it, so a missing report cannot be hidden by an entry from the step before. For the paint count I only require that it grows after the report. Demanding that no paint happens between the start of the call and the report would go beyond what the control promises.

An index out of range deserves the same treatment, because there the listener receives nullptr and has nothing but the container's state to go by. For 3, as for -1 and 70, the loop already checks that ActivePage is nullptr once the call is over. The added checks require that the listener itself found no active page and no visible page, and that a paint came after the report. In this case the entry for index 3 has active equal to nullptr and an empty visible.

For the visible pages I go through container->Pages(i) up to PageCount() rather than the fixture's own pages array. A page can be deleted on its own, and the array would then hold a dangling pointer, while the container only knows the pages it still has. The loop runs in page order, but the tests expect one visible page or none, so that order decides nothing. The container itself needs no change, since the new checks only state what it already promises.

@@ -36,6 +36,13 @@
     // before show(), so the first paints are counted as well.
     PaintCounter windowPaints{window.get()};
     std::vector<TTabSheetEx*> changes;
+    // What the listener could see at the moment of a report; one entry for each entry of changes.
+    struct Seen {
+        TTabSheetEx* active;
+        std::vector<TTabSheetEx*> visible;
+        int paints; // of the window, up to the report
+    };
+    std::vector<Seen> seen;
 
     // With the container at 602x430, the pages' expected geometry (4,4,594,399) means 602 − 2·4 =
     // 594 wide, and 4 + 399 = 403, which leaves 27 of the 430 free below.
@@ -49,7 +56,17 @@
     }
     void Listen() {
         // Records every reported page, nullptr included, in the order reported.
-        container->OnTabChange = [this](TTabSheetEx* page) { changes.push_back(page); };
+        // The state at that moment goes to seen, because it can no longer be told afterwards.
+        container->OnTabChange = [this](TTabSheetEx* page) {
+            changes.push_back(page);
+            Seen now{container->ActivePage(), {}, windowPaints.count};
+            for (int i = 0; i < container->PageCount(); ++i) {
+                if (container->Pages(i)->isVisible()) {
+                    now.visible.push_back(container->Pages(i));
+                }
+            }
+            seen.push_back(now);
+        };
     }
 };
 
@@ -91,6 +108,21 @@
     EXPECT_GE(p.windowPaints.count, afterFirst + 2);
 }
 
+TEST(PageControl, AReportComesAfterThePagesSwitchAndBeforeTheRepaint) {
+    Pages p;
+    p.Listen();
+    // To another page, to the same page again, and back.
+    for (int index : {2, 2, 0}) {
+        p.seen.clear();
+        p.container->SetActivePageIndex(index);
+        ASSERT_EQ(p.seen.size(), 1u) << index;
+        const Pages::Seen& report = p.seen.back();
+        EXPECT_EQ(report.active, p.pages[index]) << index;
+        EXPECT_EQ(report.visible, std::vector<TTabSheetEx*>{p.pages[index]}) << index;
+        EXPECT_GT(p.windowPaints.count, report.paints) << "repainted after the report " << index;
+    }
+}
+
 TEST(PageControl, SettingsBeforeTheListenerIsSetReachNobody) {
     Pages p;
     p.container->SetActivePageIndex(1);
@@ -108,6 +140,11 @@
         // nullptr.
         EXPECT_EQ(p.container->ActivePage(), nullptr);
         EXPECT_EQ(p.container->ActivePageIndex(), -1);
+        // The listener already found it so, and the repaint came after the report.
+        ASSERT_FALSE(p.seen.empty());
+        EXPECT_EQ(p.seen.back().active, nullptr);
+        EXPECT_TRUE(p.seen.back().visible.empty()) << index;
+        EXPECT_GT(p.windowPaints.count, p.seen.back().paints) << index;
         for (TTabSheetEx* page : p.pages) {
             EXPECT_FALSE(page->isVisible());
         }
